Many of the semaphore failure cases stop at the return value and one or two fields. They do not show that the semaphore can still be used after a refused lock, unlock, wait or signal, or what a refused call does to threads already blocked on it. A refused wait also leaves a missing permit behind, and no case says who pays for it. Please have the failure cases show that the semaphore carries on correctly afterwards, including with other waiters, after a failed init, after a cancellation and after a reset. Existing checks must stay as strict.

The failure cases look at the moment right after the refused call and stop there. When a wait cannot lock, the case checks the breakpoint count, `count` and `waiters`. When a release cannot lock, it checks only the breakpoint count and `count`. Neither says whether the mutex is free, and neither uses the semaphore again. A regression that leaves the right numbers but a stuck mutex would pass both.

The refused platform wait deserves the most attention. The present case records that `count` goes from 0 to -1 and stays there, while `waiters` returns to 0. That matches the header, which says the permit then counts as taken. The consequence is a debt: the next release only brings the count back to 0, so a later wait needs one release more than usual. The present lines pin the -1 but not what it means for the next caller.

I therefore want one shared check that takes the number of permits the semaphore should now have and proves it by use. `expect_to_go_on_with` first asserts that the counts are that number and 0, and that the mutex is free. It pays any debt with releases, takes each permit without a platform wait, and then does one more wait that has to block and is released from inside the hook. At the end both counts must be 0 and the mutex must be free again.

The first two checks in that helper are ASSERTs on purpose. If the mutex were still held, the next `wait()` would deadlock and the case would hang instead of failing with a message. A failing ASSERT only leaves the helper, and none of its callers needs the drained semaphore afterwards except loops, which would report further failures anyway.

The helper also clears `instead_of_wait` before it returns. The cancellation case makes this necessary, because it runs several rows, and the team of the next row has to block in the real platform wait. A hook left over from the previous row would release on behalf of those threads, and they would never stay blocked.

Take the refused wait on a semaphore made with 0 permits. Under the present lines the case ends with `count` at -1, a trylock and an unlock. Under the new lines the same state goes into `expect_to_go_on_with(-1)`: one release takes the count to 0, the next wait takes it to -1 and blocks once, and the release in the hook brings it back to 0. The trylock and unlock now live in `mutex_is_free`, which still requires both to return 0, so that check is as strict as before.

A second case states the debt as a caller meets it. After the refused wait the count is -1, and another wait takes it to -2. The first round in the hook releases to -1, which is not enough, so the wait goes round again. The second round releases to 0 and the wait returns. I expect exactly two rounds and exactly one signal, because a release signals only when the count reaches zero.

Two more timings of a refused wait are worth pinning. One is a wait that is woken without cause and refused only on its second attempt, which must give up just as it does on the first. The other is a wait whose failure arrives together with a release. There the call returns -1 although the count is 0, and the permit is used up. The single signal in that case is the release's own.

The hook alone cannot show what a refused call does to threads that are really blocked, so I use real workers for that. `waiting_team` starts them and returns once `waiters()` reports them all. With two blocked threads the count is -2. A wait or release that cannot lock must leave it there, so two releases suffice. A wait that the platform refuses leaves -3 with two waiters, so three are needed. `expect_to_pass` checks that the releases before the last signal nothing and that the team then accounts for as many signals as it has members.

In the case with a refused platform wait among real waiters I use `refuse_next` rather than `refused`. The latter stays in force for every thread while the step runs, and a worker that happened to wake during it would be refused as well. The one-shot form is taken by the calling thread's own wait. I also read the signal count after the refused call rather than before it, so the case rests only on what the later releases do.

Workers of a team need the task object to outlive them, since `team_of` keeps a reference to it. For that reason the task becomes a fixture member, `one_wait_`, and the cancellation case can drop its local copy. The member also expects each wait to return 0, which the local version ignores. A cancelled worker never gets as far as that comparison, and its join is still expected to give -1.

For the refused unlocks I check that the mutex really is held before the test unlocks it by hand, and only then that the semaphore goes on. The wait case has so far covered only a wait that found a permit. The new companion blocks first and refuses the unlock at the very end, which works because the hook only takes the mutex back after the step. A refused signal gets a companion too: the release fails, but a waiter that wakes for any reason finds the permit and passes. In the case where the wait itself cannot pass the signal on, I only add the count of 0.

Initialisation and reset are the two ways to start over. After a failed init, whether the mutex or the condition was refused, a second attempt must create both and give a semaphore that works. `qal_thread_sema_reset` must forget the debt of a refused wait, so I run it with 2, 0 and -2, each time from a count of -1. The negative value matters because it is a debt of its own, which releases have to pay first.

I considered just adding a few more field comparisons to each case. That would be shorter, but it would repeat the same lines and still not show that a permit can be taken or that a blocked thread gets through. Comparing `count` and `waiters` as a pair through `counts()` keeps the remaining direct checks short and prints both values when one is wrong. The semaphore itself needs no change, because these cases state behaviour that the header and the present checks already imply.

@@ -64,7 +64,59 @@
     };
   }
 
+  // The permits and the waiters. Read without the mutex, so only for when no other thread changes
+  // them.
+  std::pair<int, int> counts() const { return {sema_.count, sema_.waiters}; }
+
+  bool mutex_is_free() {
+    return qal_thread_mutex_trylock(&sema_.mutex) == 0 &&
+           qal_thread_mutex_unlock(&sema_.mutex) == 0;
+  }
+
+  // Expects a semaphore that nobody waits for to work as one made with `permits` would. Leaves it
+  // without permits, and calls without instead_of_wait.
+  void expect_to_go_on_with(int permits) {
+    // With other counts or a held mutex, the waits below could block for ever.
+    ASSERT_EQ(counts(), std::pair(permits, 0));
+    ASSERT_TRUE(mutex_is_free());
+    // A debt is paid first.
+    for (int i = permits; i < 0; ++i) EXPECT_EQ(release(), 0);
+    const int waits = calls.cond_wait.count();
+    for (int i = 0; i < permits; ++i) EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(calls.cond_wait.count(), waits);
+    // Now there is no permit left: the next wait has to block until one is released.
+    while_waiting([this] { EXPECT_EQ(release(), 0); });
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(calls.cond_wait.count(), waits + 1);
+    calls.instead_of_wait = nullptr;
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_TRUE(mutex_is_free());
+  }
+
+  // Starts `size` threads that wait, and returns once all of them are blocked.
+  Team waiting_team(int size) {
+    Team team = team_of(size, one_wait_);
+    await([this, size] { return waiters() == size; });
+    return team;
+  }
+
+  // Expects the last of so many releases, and none before it, to let the whole team pass.
+  void expect_to_pass(Team &team, int releases) {
+    const int size = static_cast<int>(team.size());
+    const int before = signals();
+    for (int i = 1; i < releases; ++i) EXPECT_EQ(release(), 0);
+    EXPECT_EQ(waiters(), size);
+    EXPECT_EQ(signals(), before);
+    EXPECT_EQ(release(), 0);
+    team.clear();
+    // One signal of the release, and one of each thread of the team but the last.
+    EXPECT_EQ(signals(), before + size);
+    EXPECT_EQ(counts(), std::pair(0, 0));
+  }
+
   QalThreadSema sema_{};
+  // A member, because the task of a team has to stay until the team is gone.
+  const std::function<void(int)> one_wait_ = [this](int) { EXPECT_EQ(wait(), 0); };
 
  private:
   Silence silence_;
@@ -113,6 +165,18 @@
   EXPECT_EQ(sema_.waiters, untouched);
 }
 
+TEST_F(SemaInit, SucceedsAfterAFailedAttempt) {
+  for (auto *call : {&calls.mutex_init, &calls.cond_init}) {
+    EXPECT_EQ(refused(*call, ENOMEM, [this] { return qal_thread_sema_init(&sema_, 3); }), -1);
+    calls.order.clear();
+    begin_with(2);
+    // Both are made anew, whichever of them was refused before.
+    EXPECT_EQ(calls.order, "+mutex +cond ");
+    expect_to_go_on_with(2);
+    EXPECT_EQ(qal_thread_sema_destroy(&sema_), 0);
+  }
+}
+
 TEST_F(SemaDestroy, EndsTheMutexAndThenTheCondition) {
   begin_with(0);
   calls.order.clear();
@@ -148,6 +212,19 @@
   EXPECT_EQ(stops(), 1);
   EXPECT_EQ(sema_.count, 1);
   EXPECT_EQ(sema_.waiters, 0);
+  EXPECT_EQ(signals(), 0);
+  expect_to_go_on_with(1);
+}
+
+TEST_F(SemaWait, ThatCannotLockDoesNotJoinTheOthers) {
+  begin_with(0);
+  Team team = waiting_team(2);
+  EXPECT_EQ(refused(calls.mutex_lock, EINVAL, [this] { return wait(); }), -1);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(counts(), std::pair(-2, 2));
+  // Two releases are still enough for the two that wait.
+  expect_to_pass(team, 2);
+  expect_to_go_on_with(0);
 }
 
 TEST_F(SemaWait, ThatCannotUnlockFails) {
@@ -157,7 +234,25 @@
   // The permit has been taken, and the refused unlock left the mutex held, so the test releases
   // it.
   EXPECT_EQ(sema_.count, 0);
+  EXPECT_FALSE(mutex_is_free());
   EXPECT_EQ(qal_thread_mutex_unlock(&sema_.mutex), 0);
+  expect_to_go_on_with(0);
+}
+
+TEST_F(SemaWait, ThatCannotUnlockAfterWaitingFails) {
+  begin_with(0);
+  // After the step the hook only locks, so the refusal meets the unlock at the end of the wait.
+  while_waiting([this] {
+    EXPECT_EQ(release(), 0);
+    calls.mutex_unlock.refuse_next(EPERM);
+  });
+  EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(stops(), 1);
+  // The released permit is taken and the place among the waiters given up, but the mutex is held.
+  EXPECT_EQ(counts(), std::pair(0, 0));
+  EXPECT_FALSE(mutex_is_free());
+  EXPECT_EQ(qal_thread_mutex_unlock(&sema_.mutex), 0);
+  expect_to_go_on_with(0);
 }
 
 TEST_F(SemaWait, WithAPermitNeitherWaitsNorSignals) {
@@ -178,13 +273,67 @@
   EXPECT_EQ(refused(calls.cond_wait, EINVAL, [this] { return wait(); }), -1);
   EXPECT_EQ(calls.cond_wait.count(), waits + 1);
   EXPECT_EQ(stops(), 1);
-  // The count went from 0 to -1 and stays there. The waiter count is taken back, and the trylock
-  // shows that the mutex was left free.
+  // The count went from 0 to -1 and stays there. The waiter count is taken back, the mutex is left
+  // free, and one release pays the debt.
   EXPECT_EQ(sema_.count, -1);
   EXPECT_EQ(sema_.waiters, 0);
   EXPECT_EQ(signals(), 0);
-  EXPECT_EQ(qal_thread_mutex_trylock(&sema_.mutex), 0);
-  EXPECT_EQ(qal_thread_mutex_unlock(&sema_.mutex), 0);
+  expect_to_go_on_with(-1);
+}
+
+TEST_F(SemaWait, AfterARefusedOneNeedsOneReleaseMore) {
+  begin_with(0);
+  EXPECT_EQ(refused(calls.cond_wait, EINVAL, [this] { return wait(); }), -1);
+  int rounds = 0;
+  // The first release pays for the refused wait and wakes nobody; the second is for this one.
+  while_waiting([this, &rounds] {
+    ++rounds;
+    EXPECT_EQ(release(), 0);
+  });
+  EXPECT_EQ(wait(), 0);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(signals(), 1);
+  expect_to_go_on_with(0);
+}
+
+TEST_F(SemaWait, ThatIsRefusedOnlyAfterAWakingStopsWaitingToo) {
+  begin_with(0);
+  const int waits = calls.cond_wait.count();
+  // The first wake has no cause, and the platform refuses to wait again.
+  while_waiting([] { calls.cond_wait.refuse_next(EINVAL); });
+  EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(calls.cond_wait.count(), waits + 2);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(signals(), 0);
+  expect_to_go_on_with(-1);
+}
+
+TEST_F(SemaWait, ThatFailsAsAPermitComesTakesItAllTheSame) {
+  begin_with(0);
+  calls.instead_of_wait = [this](QalThreadCond *, QalThreadMutex *mutex) {
+    qal_thread_mutex_unlock(mutex);
+    EXPECT_EQ(release(), 0);
+    qal_thread_mutex_lock(mutex);
+    return EINVAL;
+  };
+  EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(stops(), 1);
+  // The one signal is that of the release: nobody else waits.
+  EXPECT_EQ(signals(), 1);
+  expect_to_go_on_with(0);
+}
+
+TEST_F(SemaWait, ThatIsRefusedAmongOthersLeavesThemItsDebt) {
+  begin_with(0);
+  Team team = waiting_team(2);
+  // Only the next wait is refused, which is the one of this thread.
+  calls.cond_wait.refuse_next(EINVAL);
+  EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(counts(), std::pair(-3, 2));
+  // Two threads wait, but it takes three releases to let them pass.
+  expect_to_pass(team, 3);
+  expect_to_go_on_with(0);
 }
 
 TEST_F(SemaWait, ThatThePlatformRefusesStillPassesTheSignalOn) {
@@ -247,7 +396,20 @@
   // The refused signal makes the wait fail, but waiters has already dropped to 1.
   EXPECT_EQ(refused(calls.cond_signal, EINVAL, [this] { return wait(); }), -1);
   EXPECT_EQ(stops(), 1);
-  EXPECT_EQ(sema_.waiters, 1);
+  EXPECT_EQ(counts(), std::pair(0, 1));
+}
+
+// A release that cannot signal wakes nobody, but its permit is there for a waiter that looks.
+TEST_F(SemaWait, FindsThePermitOfAReleaseThatCouldNotSignal) {
+  begin_with(0);
+  while_waiting([this] {
+    EXPECT_EQ(refused(calls.cond_signal, EINVAL, [this] { return release(); }), -1);
+  });
+  EXPECT_EQ(wait(), 0);
+  EXPECT_EQ(stops(), 1);
+  // The refused signal is counted too, and the waiter, being the last, adds none.
+  EXPECT_EQ(signals(), 1);
+  expect_to_go_on_with(0);
 }
 
 // Deliberate: the expected counterexample. One thread waits and is released; before it comes to
@@ -294,9 +456,7 @@
   for (const auto &[team_size, released] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{3, 2}}) {
     begin_with(0);
     const int before = signals();
-    const std::function<void(int)> one_wait = [this](int) { wait(); };
-    Team team = team_of(team_size, one_wait);
-    await([this, all = team_size] { return waiters() == all; });
+    Team team = waiting_team(team_size);
     for (int i = 0; i < released; ++i) EXPECT_EQ(release(), 0);
     EXPECT_EQ(team.front()->cancel(), 0);
     // A cancelled worker's join is expected to give -1.
@@ -308,6 +468,8 @@
     // Over the whole row, team_size - 1 signals are expected: 0 for a team of 1 and 2 for a team
     // of 3.
     EXPECT_EQ(signals(), before + team_size - 1);
+    // Unlike a refused wait, a cancelled one gives its place back: no debt remains.
+    expect_to_go_on_with(0);
     EXPECT_EQ(qal_thread_sema_destroy(&sema_), 0);
   }
 }
@@ -328,6 +490,19 @@
   EXPECT_EQ(refused(calls.mutex_lock, EINVAL, [this] { return release(); }), -1);
   EXPECT_EQ(stops(), 1);
   EXPECT_EQ(sema_.count, 1);
+  EXPECT_EQ(signals(), 0);
+  expect_to_go_on_with(1);
+}
+
+TEST_F(SemaRelease, ThatCannotLockLeavesTheWaitersBlocked) {
+  begin_with(0);
+  Team team = waiting_team(2);
+  EXPECT_EQ(refused(calls.mutex_lock, EINVAL, [this] { return release(); }), -1);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(counts(), std::pair(-2, 2));
+  // The refused release does not count, so two more are needed.
+  expect_to_pass(team, 2);
+  expect_to_go_on_with(0);
 }
 
 TEST_F(SemaRelease, ThatCannotSignalGivesThePermitAndFails) {
@@ -337,8 +512,8 @@
   // The permit is kept, taking the count from -1 to 0, and the mutex is still released, although
   // the call fails.
   EXPECT_EQ(sema_.count, 0);
-  EXPECT_EQ(qal_thread_mutex_trylock(&sema_.mutex), 0);
-  EXPECT_EQ(qal_thread_mutex_unlock(&sema_.mutex), 0);
+  EXPECT_EQ(signals(), 1);
+  expect_to_go_on_with(0);
 }
 
 TEST_F(SemaRelease, ThatCannotUnlockFails) {
@@ -348,7 +523,9 @@
   // The permit is given, taking the count from 1 to 2, but the refused unlock leaves the mutex
   // held, so the test releases it.
   EXPECT_EQ(sema_.count, 2);
+  EXPECT_FALSE(mutex_is_free());
   EXPECT_EQ(qal_thread_mutex_unlock(&sema_.mutex), 0);
+  expect_to_go_on_with(2);
 }
 
 TEST_F(SemaReset, TakesNoMutexAndWakesNobody) {
@@ -364,4 +541,15 @@
   EXPECT_EQ(signals(), 0);
 }
 
+TEST_F(SemaReset, ForgetsTheDebtOfARefusedWait) {
+  begin_with(0);
+  // Each round ends without permits, so each refused wait takes the count from 0 to -1.
+  for (const int value : {2, 0, -2}) {
+    EXPECT_EQ(refused(calls.cond_wait, EINVAL, [this] { return wait(); }), -1);
+    EXPECT_EQ(counts(), std::pair(-1, 0));
+    EXPECT_EQ(qal_thread_sema_reset(&sema_, value), 0);
+    expect_to_go_on_with(value);
+  }
+}
+
 }  // namespace
